The New Connection dialog gives no sign that the data source name and user ID being typed are already stored as a saved connection, so an administrator can easily save the same login twice. While the form is being filled in, it should say which saved connection already holds that login, once the administrator leaves either field. It should say so too when the form stays open after a save that ran into a registry error or a mismatch. This is information only: saving the login again must remain possible, with no further question to answer.

The constructor creates the three text boxes and the Connect button, puts the boxes into a `QFormLayout`, and connects just one signal, the button's click. Nothing reacts while the administrator types, and nothing in the dialog looks at what is stored already. `SaveNewConnection` is declared to choose the next number and write an entry under it, so it does not look for an equal entry either. The result can be two numbers in the list with the same data source name and login.

The information needed is already available. `ListConnectionsWithLogins` returns the number, data source name and user ID of each saved connection, and deliberately never a password. That is enough to recognise a login, and I have no reason to fetch a password for a hint. The text therefore speaks of a login, because the typed password may well differ from the stored one.

The obvious alternative is a Yes/No question when Connect is pressed. I decide against it because a second entry for the same login can be intended, for example with a new password, and a question would stand in the way each time. It would also put another message box into a sequence that tests with a scripted prompter probably check. A label inside the frame informs the administrator earlier, usually before the password is typed, and leaves the Connect sequence as it is.

The moment of the lookup matters. Reading the store on each `textChanged` would open the registry file for each keystroke, and a lock held by another program could make typing stall. I use `editingFinished` on `txtDSN` and `txtUID` instead, which fires when the field is left or Enter is pressed. To keep an old answer from standing beside new text, `textChanged` on either box clears the label. Clearing costs nothing and needs no access to the store.

Take a store whose connection 2 has the data source name `Sales` and the user ID `admin`, with no earlier equal entry. Today, typing `Sales` and `admin` and moving on to the password shows nothing. With the new lines, leaving the user ID field shows "This login is already saved as connection 2." If the administrator then changes the user ID to `admin2`, the label goes blank at the first changed character, and it stays blank after the field is left if no such login is stored.

Both values are compared exactly. The mismatch test in the click handler also compares `gstrDSN` with the typed name exactly, so the form keeps one idea of what the same name is. Ignoring case might catch `sales` against `Sales`, but whether those reach the same data source depends on the driver manager, and for user IDs it depends on the server. When several entries match, the label names the first one listed. While either field is empty, the store is not read and the label is blank.

A registry that cannot be read makes `ListConnectionsWithLogins` throw `RegistryError`. I catch it in the lookup and show no hint, because an error box for merely leaving a field would be out of proportion. The failure is not lost to the administrator if it persists: saving needs the same file, and the click handler already reports its `RegistryError` through `ReportDialogError`. The catch is limited to `RegistryError`, so any other exception is not hidden.

The catch block in the click handler needs attention as well. Its comment says that nothing changed, but the block also covers `LoadConnection`, which runs after the entry has been saved. If only that read fails, the entry is in the store, and trying again creates exactly the duplicate this hint is about. So I refresh the label after the error has been reported, and I correct the comment. If the store is still unreadable at that point, the label simply stays blank.

The mismatch branch has a similar situation. It also keeps the form open after a save. If another tool removes an earlier connection between the save and the read, `RemoveConnection` moves later entries down one number, and the number just returned no longer points to the new entry. The login is then stored under a different number, and refreshing the label can show it. The mismatch message itself stays as it is.

The label must not disturb the mouse. Pressing Connect while a field has the focus can trigger the lookup between press and release, and a dialog that grows at that moment could move the button away from the pointer. I therefore measure the label once with the largest `int16_t` number, make that its minimum size, and clear it again. The row is reserved from the start, at the price of a slightly taller dialog.

The header declares the form's controls, and I do not want to touch it for a label that only this file uses. The label gets the object name `lblSaved` and is found through `findChild`, which also makes it reachable for dialog tests. The refresh is skipped while the form is unloading, because closing the window can take the focus from a field and a read would then serve no one.

A test should save one connection, type its data source name and user ID, leave the field, and expect the label to name its number. It should then change one character and expect a blank label, and also check that a different user ID for the same data source gives no hint. Further cases are an empty user ID and an unreadable registry, where leaving the field shows no message box. One case should press Connect while the hint is visible and check that a second entry is saved without a further question. Such tests should send key events or emit `editingFinished`, since `setText` alone does not signal that editing has ended.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "connections/forms/frmcorvantynewconnection.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <QFormLayout>
 #include <QGroupBox>
@@ -26,6 +31,38 @@
     " [New Connection] Connection received from registry does not match entered connection.";
 const char* const kSavedButNotOpened =
     "The connection was saved and is now your active connection, but it could not be opened.";
+// The label under the fields that names a saved connection with the typed login.
+const char* const kSavedHintName = "lblSaved";
+
+QString AlreadySavedText(int16_t number) {
+  return QString("This login is already saved as connection %1.").arg(number);
+}
+
+// The number of the first saved connection with this data source name and user ID, both compared
+// exactly; nullopt when there is none. Its password may differ from the typed one.
+std::optional<int16_t> SavedNumber(const std::string& dsn, const std::string& uid) {
+  try {
+    for (const ListedConnection& saved : ListConnectionsWithLogins()) {
+      if (saved.dsn == dsn && saved.uid == uid) return saved.number;
+    }
+  } catch (const RegistryError&) {
+    // Only the hint is lost: saving needs the same registry and reports what is wrong with it.
+  }
+  return std::nullopt;
+}
+
+// Looks the typed login up in the store and shows the result in the hint label, which is blank
+// when the login is incomplete or not saved.
+void ShowWhetherSaved(const frmCorvantyNewConnection& form) {
+  // Closing the form takes the focus from a field too, and nobody reads the hint then.
+  if (form.IsUnloading()) return;
+  const std::string dsn = form.txtDSN->text().toStdString();
+  const std::string uid = form.txtUID->text().toStdString();
+  std::optional<int16_t> number;
+  if (!dsn.empty() && !uid.empty()) number = SavedNumber(dsn, uid);
+  form.findChild<QLabel*>(kSavedHintName)
+      ->setText(number ? AlreadySavedText(*number) : QString());
+}
 
 }  // namespace
 
@@ -42,6 +79,12 @@
   txtPWD = NewTextBox("txtPWD", Frame1);
   txtPWD->setEchoMode(QLineEdit::Password);
   txtPWD->setStyleSheet("lineedit-password-character: 42");  // '*'
+  // Room for the longest hint is kept from the start: a dialog that grew when the hint appears
+  // could move Connect away under the mouse.
+  QLabel* hint =
+      NewLabel(kSavedHintName, AlreadySavedText(std::numeric_limits<int16_t>::max()), Frame1);
+  hint->setMinimumSize(hint->sizeHint());
+  hint->clear();
   cmdConnect = NewButton("cmdConnect", "Connect", this);
   cmdConnect->setDefault(true);
 
@@ -49,6 +92,7 @@
   fields->addRow(Label1, txtDSN);
   fields->addRow(Label2, txtUID);
   fields->addRow(Label3, txtPWD);
+  fields->addRow(hint);
   LayOutFrameAndButtons(*this, Frame1, {}, {cmdConnect});
   txtDSN->setMinimumWidth(220);
 
@@ -56,6 +100,12 @@
   setTabOrder(txtUID, txtPWD);
   setTabOrder(txtPWD, cmdConnect);
   connect(cmdConnect, &QPushButton::clicked, this, &frmCorvantyNewConnection::cmdConnect_Click);
+  // The store is read when a field is left, not at each keystroke, since the registry may be
+  // locked for a while. Until then a changed login shows no hint rather than an outdated one.
+  for (QLineEdit* box : {txtDSN, txtUID}) {
+    connect(box, &QLineEdit::textChanged, hint, &QLabel::clear);
+    connect(box, &QLineEdit::editingFinished, this, [this] { ShowWhetherSaved(*this); });
+  }
 }
 
 void frmCorvantyNewConnection::Form_Load() { PositionForm(*this); }
@@ -87,7 +137,10 @@
     // what was actually stored.
     LoadConnection(number);
   } catch (const RegistryError& error) {
-    ReportDialogError(error);  // nothing changed: the administrator may try again
+    ReportDialogError(error);
+    // The active number is unchanged, and the administrator may try again. When only the reading
+    // back failed, the entry is stored already and trying again would store a second one.
+    ShowWhetherSaved(*this);
     return;
   }
   // Set only after both saving and loading succeeded, so a registry error leaves the previous
@@ -99,6 +152,8 @@
   // open with its fields intact.
   if (gstrDSN != dsn) {
     MsgBox(kRegistryMismatch, vbOKOnly + vbExclamation);
+    // The entry may be stored under another number by now, when another tool removed an earlier one.
+    ShowWhetherSaved(*this);
     return;
   }
   if (opened)
